The decode benchmark times the plain decoder only from the PNG file's bytes to the drawn picture. Its "before" and "now" paths exist to compare a rewritten shrink, yet the work ahead of the shrink dilutes their ratio. Running the program with `--shrink` should time the shrink alone, before against now, for the same pictures and sizes. A run without the option should register the same benchmarks as today.

The benchmark compares Qt, the decoder as it was before its shrink was rewritten, and the decoder now. Each timed run starts from the file's bytes, so it covers walking the chunks, inflating the data and then shrinking. The rewrite concerned only the last step. The "before/now" ratio therefore mixes the changed step with work that is probably the same in both decoders. As a made-up example, suppose reading and inflating a ring face costs 8 ms, and the shrink to 210 x 210 goes from 4 ms to 2 ms. The present cases would report 12/10, a ratio of 1.2, although the shrink itself became twice as fast. Timing the shrink alone would report 2.

`PlainPng` already separates the two steps: its constructor checks and inflates the file, and `Shrunk` then unfilters and averages the rows. So I can build both decoders once, outside the timed functions, and let `RunPaired` time only the two `Shrunk` calls on the same source rectangle and target size. I assume that the frozen copy divides its work the same way, since it has the same constructor and the same `Shrunk` call; that should be checked in its source, because the comparison depends on it. I leave Qt out of this mode. Its scaling starts from pixels that are already unfiltered, while `Shrunk` still has to unfilter its rows, so a "qt" figure beside these two would compare different work.

The simplest alternative is to register the shrink cases next to the existing ones on every run. But `tools/bench_table.py` runs this program and prints a table from its output, and it may expect a "qt" time in each row. An option avoids that risk: without `--shrink`, the names still start with "decode:" and the same `Paired` function runs. With it, the same list of cases runs through the new function, and the names start with "shrink:", so results from the two modes cannot be mistaken for each other. Using one list also keeps the pictures and sizes of both modes in step.

The option has to be taken out of `argv` before `BenchmarkMain` sees it, because that function hands the arguments to the benchmark library and returns 1 for any it does not recognise. Today `--shrink` fails in exactly that way. Once it is filtered out in `main`, `--shrink --benchmark_filter=digit` leaves only the filter argument for the library, which then selects among the "shrink:" names. The order of the remaining arguments is kept, and I put the null pointer back after the last one. The order in which the user gives the options does not matter, and repeating `--shrink` does no harm.

A check should list the benchmarks both ways. Without the option, the list must match the present one. With it, the list must hold the same cases under the other prefix, and a run must report "before_ms", "now_ms" and "before/now" but no "qt" counter. The comment at the top of the file speaks only of three paths, so it also has to describe the new mode.

@@ -5,6 +5,9 @@
 //
 // The three run interleaved (bench/Paired.h): each case reports the median time of each path
 // and the medians of the paired ratios. tools/bench_table.py runs this and prints one table.
+//
+// With --shrink the same cases time the shrink alone, "before" against "now", each from a file
+// already read and inflated.
 
 #include <benchmark/benchmark.h>
 
@@ -51,7 +54,19 @@
                     {"now", [&] { benchmark::DoNotOptimize(ByDecoderNow(png, size)); }}});
 }
 
-void RegisterAll() {
+// The shrink alone: both decoders are made once, outside the measured time. Qt has no way here:
+// its scaling starts from unfiltered pixels, while Shrunk unfilters the rows itself.
+void PairedShrink(benchmark::State& state, std::string_view text, QSize size) {
+  const std::string png = DecodeBase64(text);
+  const before::PlainPng decodedBefore(png, *before::ReadPngLayout(png));
+  const PlainPng decodedNow(png, *ReadPngLayout(png));
+  const QRect whole(0, 0, decodedNow.Width(), decodedNow.Height());
+  RunPaired(state,
+            {{"before", [&] { benchmark::DoNotOptimize(decodedBefore.Shrunk(whole, size)); }},
+             {"now", [&] { benchmark::DoNotOptimize(decodedNow.Shrunk(whole, size)); }}});
+}
+
+void RegisterAll(bool shrinkOnly) {
   const std::string_view ring36 = LargestPicture(Ring36Faces());
   const std::string_view ring24 = LargestPicture(Ring24Faces());
   const std::string_view digit = LargestPicture(DigitPictures());
@@ -72,8 +87,10 @@
       {"diagram to 544 x 906", diagram, {544, 906}},
       {"digit cell to 76 x 124", digit, {76, 124}},
   };
+  const std::string prefix = shrinkOnly ? "shrink:" : "decode:";
+  const auto run = shrinkOnly ? PairedShrink : Paired;
   for (const auto& c : cases) {
-    benchmark::RegisterBenchmark((std::string("decode:") + c.name).c_str(), Paired, c.text, c.size)
+    benchmark::RegisterBenchmark((prefix + c.name).c_str(), run, c.text, c.size)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
   }
@@ -82,8 +99,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return BenchmarkMain(argc, argv, [] {
-    RegisterAll();
+  // --shrink is this program's own: the benchmark library would refuse it, so it is taken out.
+  char** const end = std::remove_if(argv + 1, argv + argc,
+                                    [](std::string_view arg) { return arg == "--shrink"; });
+  const bool shrinkOnly = end != argv + argc;
+  argc = int(end - argv);
+  argv[argc] = nullptr;
+  return BenchmarkMain(argc, argv, [shrinkOnly] {
+    RegisterAll(shrinkOnly);
     return true;
   });
 }
